The adoption test records each parent's ancestors in a fixed block of sixteen flags and relies on a comment that counts the objects by hand. Make the expected results independent of how many objects the test builds, so that it can grow safely, and keep every check.

For each parent, the test computes its expectations in a nested loop. The outer loop climbs from parent to its root and increments line, while the inner loop goes through nodes and sets ancestorOrSelf[i] when nodes[i] is the object reached. The array has sixteen elements, but the inner loop is bounded by nodes.size(), so only the comment above nodes ties the two together. With the twelve objects that the comment counts, this is fine. With seventeen, index 16 would be accessed past the end of the array, which is undefined behaviour in the very code that is supposed to supply the trusted answer.

What the test needs is the path from parent to the root, so I make line a vector of the nodes on that path. An object must be refused exactly when std::find finds it in line, and the depth for an allowed adoption is line.size(). A std::vector<bool> sized from nodes would also remove the limit, but it would keep the nested loop and a second container that has to match nodes index by index. I also don't want to derive the expectation from liesWithin in QelBase, because the test should keep its own plain walk as an independent reference.

The expected values stay the same. For top, line is 1 today and will hold one node, so adopting a is still expected to report depth 1, and adopting top itself is still refused with 0. For b, line is 3 today and will hold b, a and top, so adopting apart is still expected to report 3, while adopting a is refused with 0. The walk starts at parent itself, so line always has at least one entry and an object is always found on its own path.

Both EXPECT_EQ checks keep their failure messages, including the index i, and the check that canAdopt(nullptr) is false is unaffected. The comment about sixteen flags would become false, so it has to be replaced with one that says what nodes is for. No new case is needed, since the existing pairs already pin down both the refused and the allowed results.

@@ -242,7 +242,7 @@
     // A chain with a taller and a shorter branch beside it, and a node
     // apart: every pair against a walk up.
     QelBase top;
-    // The tree holds eleven objects and apart makes twelve, which fits in the sixteen flags below.
+    // Every object that takes part; the loops below try each of them as parent and as child.
     std::vector<QelBase*> nodes{&top};
     // Heap nodes given to a parent are deleted together with top at the end of the test.
     auto hang = [&](QelBase* parent) {
@@ -262,20 +262,17 @@
     QelBase apart;
     nodes.push_back(&apart);
     for (QelBase* parent : nodes) {
-        // line counts the nodes from parent up to its root, parent included: 1 for top, 3 for b.
-        u64 line = 0;
-        bool ancestorOrSelf[16] = {};
-        for (BasicLink* up = parent; up != nullptr; up = up->parent) {
-            ++line;
-            for (size_t i = 0; i < nodes.size(); ++i) {
-                ancestorOrSelf[i] = ancestorOrSelf[i] || nodes[i] == up;
-            }
+        // line holds the nodes from parent up to its root, parent included: one for top, three for b.
+        std::vector<const BasicLink*> line;
+        for (const BasicLink* up = parent; up != nullptr; up = up->parent) {
+            line.push_back(up);
         }
         for (size_t i = 0; i < nodes.size(); ++i) {
-            EXPECT_EQ(parent->canAdopt(nodes[i]), !ancestorOrSelf[i]) << parent->depth() << " " << i;
+            const bool ancestorOrSelf = std::find(line.begin(), line.end(), nodes[i]) != line.end();
+            EXPECT_EQ(parent->canAdopt(nodes[i]), !ancestorOrSelf) << parent->depth() << " " << i;
             // An allowed adoption reports the depth the child would get, with the root at 0: under
             // b (top, a, b) that is 3. A refused one reports 0.
-            EXPECT_EQ(parent->adoptedDepth(nodes[i]), ancestorOrSelf[i] ? 0 : line) << parent->depth() << " " << i;
+            EXPECT_EQ(parent->adoptedDepth(nodes[i]), ancestorOrSelf ? 0 : line.size()) << parent->depth() << " " << i;
         }
         EXPECT_FALSE(parent->canAdopt(nullptr));
     }
